The constructor of TBackupFolderPicker mixes the setup of the folder model and the tree with the dialog's own wiring, so the rules for what the picker lists are hard to find among the layout and signal code. The condition that enables OK is written out twice, and so is the scroll that centres the selected folder, so a later change to either can easily miss one copy. Please separate the model and tree setup from the wiring, and state each of those two rules once. The picker must look and behave exactly as it does today.

The constructor of TBackupFolderPicker does two jobs in one run of statements. It first configures the QFileSystemModel and the QTreeView that its initialiser list has created bare, and then it connects signals and arranges the widgets. The configuration touches nothing but the model and the tree, while the wiring needs the dialog, its FStartFolder and its buttons. A reader who wants to know which entries the picker lists has to separate these by eye.

Two small rules are also written twice. The statement that enables the OK button from !SelectedFolder().isEmpty() stands in the currentChanged handler and again at the end of the constructor, after Select has run. The call to scrollTo with PositionAtCenter stands in keepStartFolderInView and again at the end of Select. The copies agree today, so there is no wrong result to mend. The risk is that somebody changes the OK condition or the scroll position in one place and the dialog then behaves differently on opening than it does afterwards.

For the setup I want two functions in the unnamed namespace, NewFolderModel and NewFolderTree, each returning a fully configured object. Neither needs access to the dialog beyond using it as a parent, so a free function says more about its dependencies than a member would. It also leaves the class declaration alone, which matters because private members would have to be declared in the header for the sake of code that is purely internal.

The initialiser list can then call these functions directly. NewFolderTree takes the model as an argument, so FFolders must be initialised before FTree. Members are initialised in declaration order, and the class declares FFolders ahead of FTree, so passing FFolders there is safe. The base QDialog is already constructed at that point, so handing out this as a parent is as sound as it is in the present initialisers.

Moving the setup earlier means that setRootPath and setModel run before the dialog gets its object name, window title and caption. None of those three affects the model or the tree. The order that does matter is kept: the filter, the read-only flag and the root path are set before the tree receives the model, and the tree has its model before the constructor asks for its selectionModel. The model and the tree are still created before the caption, so the order of the child widgets is unchanged too.

The column loop deserves a check, because it depends on the model. It starts at 1 and stops below columnCount, so with the four columns that QFileSystemModel supplies it hides columns 1, 2 and 3 and leaves the name column 0. In NewFolderTree it runs after setModel with the same bounds, so the result is the same. Hiding columns before the view had a model would be the mistake to avoid.

For the scroll I add CentreCurrentFolder, which takes the tree and scrolls to its current index. The queued handler already does exactly that. Select passes its local index instead, but it has just called setCurrentIndex with that same index, and the model has no name filter that would disable the entry, so the current index and the local one are equal there. I prefer this to a helper with an index parameter, which would only rename scrollTo and leave both callers choosing a target. The FStartFolder test stays in the handler, since it decides whether to scroll and not how.

For OK, a local lambda named updateOk is enough, because both uses are inside the constructor. It captures the button pointer and this, and the currentChanged handler captures a copy of it. That copy is safe after the constructor returns, since it holds only pointers, and the connection uses the dialog as its context object. A free function would need the selected path passed in at both places, which would put half of the duplicated condition back.

The second call, after Select, has to remain. Select returns early when the model gives no valid index, and then currentChanged does not fire, so nothing else would set the button. It is tempting to treat that call as redundant once both places share updateOk, so I keep the comment that explains it. The handler also still clears FStartFolder before it updates the button, and Select still assigns FStartFolder after setCurrentIndex, so the start folder goes on being kept in view.

Take an existing folder /srv/backup/daily that the model can index. At present setCurrentIndex triggers the handler, SelectedFolder gives "/srv/backup/daily" on Linux, and the button gets setEnabled(true), then the same again at the end of the constructor. With updateOk both calls evaluate the same expression and pass the same true. If the model yields no index, the handler does not run, SelectedFolder is empty as the class declaration promises, and the final call passes false both before and after the change. The caller that runs the dialog checks for an empty SelectedFolder as well, so it sees the same values.

A test should pin down what the moved setup could lose without a compile error. It can open the picker on a temporary folder, find the child tree named FolderTree, and check that column 0 is shown while the later columns are hidden, that the header is hidden, and that the model is read-only with the same filter. It should also check that OK is enabled on opening and that SelectedFolder returns the given folder in native form. An existing test already reads SelectedFolder from the picker, so such checks probably fit beside it.

@@ -29,35 +29,54 @@
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
 
+// Makes the model behind the tree: folders and drives alone, with no way to change them.
+QFileSystemModel* NewFolderModel(QObject* parent) {
+    auto* folders = new QFileSystemModel(parent);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folders->setReadOnly(true);
+    // An empty root path lets the model reach every drive and folder from the top of the file
+    // system.
+    folders->setRootPath(QString());
+    return folders;
+}
+
+// Makes the tree over the given model: one folder selectable at a time, and just the name column
+// shown, without its header.
+QTreeView* NewFolderTree(QFileSystemModel* folders, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("FolderTree"));
+    // The columns to hide exist only once the view has its model.
+    tree->setModel(folders);
+    tree->setHeaderHidden(true);
+    for (int column = 1; column < folders->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    return tree;
+}
+
+// Scrolls the current folder to the middle of the tree.
+void CentreCurrentFolder(QTreeView* tree) {
+    tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TBackupFolderPicker::TBackupFolderPicker(QWidget* parent, const QString& initialFolder)
     : QDialog(parent)
-    , FFolders(new QFileSystemModel(this))
-    , FTree(new QTreeView(this)) {
+    , FFolders(NewFolderModel(this))
+    , FTree(NewFolderTree(FFolders, this)) {
     setObjectName(QStringLiteral("BackupFolderPicker"));
     setWindowTitle(QStringLiteral("Browse For Folder"));
 
     auto* caption = new QLabel(QStringLiteral("Backup directory"), this);
     caption->setObjectName(QStringLiteral("Caption"));
 
-    FFolders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    FFolders->setReadOnly(true);
-    // An empty root path lets the model reach every drive and folder from the top of the file
-    // system.
-    FFolders->setRootPath(QString());
-    FTree->setObjectName(QStringLiteral("FolderTree"));
-    FTree->setModel(FFolders);
-    FTree->setHeaderHidden(true);
-    for (int column = 1; column < FFolders->columnCount(); ++column)
-        FTree->hideColumn(column);
-    FTree->setSelectionMode(QAbstractItemView::SingleSelection);
     caption->setBuddy(FTree);
     // The model reads folders in the background, and each folder read moves the rows below it: until
     // the user moves, the start folder is brought back into view as the folders above it are read.
     const auto keepStartFolderInView = [this] {
         if (!FStartFolder.isEmpty())
-            FTree->scrollTo(FTree->currentIndex(), QAbstractItemView::PositionAtCenter);
+            CentreCurrentFolder(FTree);
     };
     // Queued, so the scroll runs only after the view has taken in the new rows.
     connect(FFolders, &QFileSystemModel::rowsInserted, this, keepStartFolderInView, Qt::QueuedConnection);
@@ -67,9 +86,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK needs a folder.
-    connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, buttons] {
+    const auto updateOk = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ok->setEnabled(!SelectedFolder().isEmpty());
+    };
+    connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, updateOk] {
         FStartFolder.clear();
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!SelectedFolder().isEmpty());
+        updateOk();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -79,8 +101,8 @@
     resize(320, 400);
 
     Select(StartFolder(initialFolder));
-    // Set here as well, since a Select that found no index made no current change.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!SelectedFolder().isEmpty());
+    // Called here as well, since a Select that found no index made no current change.
+    updateOk();
 }
 
 void TBackupFolderPicker::Select(const QString& folder) {
@@ -94,7 +116,7 @@
     // Set after setCurrentIndex, whose currentChanged handler clears it; in the other order the
     // start folder would never be kept in view.
     FStartFolder = FFolders->filePath(index);
-    FTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    CentreCurrentFolder(FTree);
 }
 
 QString TBackupFolderPicker::SelectedFolder() const {
